The VFO copy and swap can store a garbled answer in the receiver. A frequency read on its own is refused when the receiver cannot hold it, but the copy and the swap write the values they have read without that check. They also start writing before a stray byte behind the last answer can be noticed. The bad value is then in a VFO, although the action is meant to end with nothing changed. Both operations should end with the usual garbled-answer message, the VFOs untouched and the frequency boxes restored. With good answers, the bytes sent must stay as they are.

CopyVfoAToB reads 15 register values into memory and then writes them to the VFO B registers. SwapVfos does the same with two sets, reading A and B in turn. Reading everything before writing anything is deliberate: the comments say that silence during the reads must leave VFO B untouched, and that in a swap the first write would destroy a value the other VFO still needs. That protection covers a receiver that stops answering. It does not cover a receiver that answers with something wrong.

The first gap is the frequency itself. ReadFrequencyWord notes the place, combines three bytes and calls refuseAnswer when HoldsFrequencyWord says the receiver cannot hold the word. The copy and the swap call ReadByte register by register and never combine the bytes, so nothing compares them with the highest frequency the receiver holds. Whatever arrives goes straight out again through writePair.

The second gap is timing. ReadByte refuses a byte that waited before its question, so each read also exposes a stray byte behind the previous answer. The last read has no successor. In both operations the first write follows it directly, so a late extra byte is noticed at the earliest by the reads of RefreshStatus after a swap, or after a copy when the surrounding action ends, because the gate calls confirmQuiet there. By then the writes and runRoutine(4) have gone out.

Take VFO A at 9500 kHz. FrequencyWord gives 3578035, which is 0x3698B3, so the three bytes should be 0x36, 0x98 and 0xB3. Suppose the first one arrives as 0xF6. The word is then 0xF698B3, which WordToKHz turns into about 42909 kHz, far above the 32016.1 kHz of HighestHeldKHz.

With the present lines, the copy writes 0xF6, 0x98 and 0xB3 to VFO B, runs routine 4 and sets restore.copied. Box B then shows box A's text, as if the copy had worked. The next ReadVfoBFrequency meets the bad word and ends as garbled, and the status refresh calls that function. One bad byte on the line therefore becomes a lasting fault, which stays until VFO B is written again. With the new lines, checkFrequency refuses the word before the first write. VFO B keeps its value and the Restore destructor puts box B's old text back.

The second example is a copy whose 15 values are all plausible, with one extra byte arriving just after the last answer. Today all 15 writes are sent and copied is true before anyone looks, so the action is reported as garbled although VFO B has already changed. With confirmQuiet between the reads and the writes, the exception comes while copied is still false. The message, the receiver and the box then agree that nothing was copied.

I considered calling ReadFrequencyWord at the start of each operation, since it already has the check. That would send three more questions and check different answers from the ones written: the separate read could be clean while the copied bytes are garbled. It would also alter the byte sequence of a normal copy, and these operations are meant to send an exact sequence. Checking the values already in memory avoids both problems.

Reading VFO B back after the copy is the other obvious idea, but it finds the damage only after it is done. In a swap, recovery would then need another round of writes over a line that has just proved unreliable. Refusing before the first write is simpler, and it fits the way the code already handles silence.

The refusal should sound the same wherever it happens, so I move the combining and the check from ReadFrequencyWord into heldFrequencyWord and use it in both situations. ReadFrequencyWord still notes its place before the three reads and passes it on, so its result and its refusal do not change. For the copy and the swap, the place is page 0, which selectPage(0) has just set, with the address of the word's first byte.

That address comes from the select bytes of the two frequency reads. 0x31 and 0x4A set 0x1A for VFO A, and 0x3A and 0x41 set 0xA1 for VFO B. VfoValues finds the three bytes by comparing the encoded address of each table entry with the encoded address it wants, so the check does not depend on the order of the table. The register tables probably list these addresses, since a VFO copy has to carry the frequency, but that should be confirmed against tables.h's definitions. If one of them is absent, checkFrequency does nothing, although confirmQuiet still protects the operation.

VfoValues also holds the read and write steps, because both operations need the same pair of calls. Reading stays one register at a time so that the swap can keep alternating between A and B. Its writes also keep their order: for each index, B's value goes to the A register first, and then A's value goes to the B register. With valid answers, the receiver sees the same bytes in the same order as before.

An unset VFO B must still be swappable. HoldsFrequencyWord only has an upper limit, so a word of 0 passes and is swapped as it is today. The highest word that passes is 0xB7FF16, just under 32016.1 kHz. The check cannot recognise a garbled byte that still makes a frequency within range, and the other 12 values have no range known here, so I do not invent one for them.

The cost is small. confirmQuiet sends nothing and waits only for the channel's quiet time, or for one pass of the event queue when that time is 0. A copy reads nothing afterwards, so the check at the end of its action has nothing left to wait for, and the wait simply moves forward. A swap gains one such wait, because RefreshStatus reads again. The comment in the copy that names silence as the only reason for a copy cut short has to mention a refused answer too.

A test should give VFO A a word above the limit, run the copy, and expect ReceiverGarbled, unchanged VFO B registers, the old text in box B and a panel that is no longer busy. The swap needs the same test with the bad word in A and then in B, expecting both VFOs and both boxes to be unchanged. Another case should deliver a stray byte after the final answer and check that no write was sent. A normal copy and a normal swap should pin the byte sequence, and a swap with VFO B at 0 should still complete its writes.

@@ -46,6 +46,16 @@
     link_.send({0x21, 0x2C});
 }
 
+namespace {
+// The frequency word made of three bytes read, most significant first. A word the receiver cannot
+// hold ends the action; the refusal names `at`, where the word began.
+quint32 heldFrequencyWord(ReceiverLink& link, const RegisterPlace& at, int b1, int b2, int b3) {
+    const quint32 word = quint32((b1 * 256 + b2) * 256 + b3);
+    if (!Receiver::HoldsFrequencyWord(word)) link.refuseAnswer(at, QStringLiteral("a frequency"));
+    return word;
+}
+}  // namespace
+
 quint32 Receiver::ReadFrequencyWord(ReceiverLink& link) {
     // The place is noted before the reads, since each read moves on to the next byte and a refusal
     // should name where the word began.
@@ -53,9 +63,7 @@
     const int b1 = link.ReadByte();
     const int b2 = link.ReadByte();
     const int b3 = link.ReadByte();
-    const quint32 word = quint32((b1 * 256 + b2) * 256 + b3);
-    if (!HoldsFrequencyWord(word)) link.refuseAnswer(at, QStringLiteral("a frequency"));
-    return word;
+    return heldFrequencyWord(link, at, b1, b2, b3);
 }
 
 namespace {
@@ -66,6 +74,56 @@
     const double kHz = Receiver::WordToKHz(Receiver::ReadFrequencyWord(link));
     return (kHz >= 9.95 && kHz <= 32016.05) ? kHz : 0.0;
 }
+
+// Where each VFO's frequency word begins on page 0: the addresses that ReadFrequency and
+// ReadVfoBFrequency select.
+constexpr int VfoAWordAddress = 0x1A;
+constexpr int VfoBWordAddress = 0xA1;
+
+// One VFO's 15 register values, held between the reads and the writes of a copy or swap. They are
+// read one at a time, because a swap reads the two VFOs in turn.
+class VfoValues {
+public:
+    using Registers = std::array<const char*, 15>;
+
+    VfoValues(ReceiverLink& link, const Registers& registers, int wordAddress)
+        : link_(link), registers_(registers), wordAddress_(wordAddress) {}
+
+    void read(int i) {
+        link_.setAddress(registers_[i]);
+        value_[i] = link_.ReadByte();
+    }
+
+    void writeTo(const Registers& target, int i) const {
+        link_.setAddress(target[i]);
+        link_.writePair(value_[i]);
+    }
+
+    // Ends the action when the frequency among the values is one the receiver cannot hold. To be
+    // called after all the reads and before the first write.
+    void checkFrequency() const {
+        const int i1 = indexOf(wordAddress_);
+        const int i2 = indexOf(wordAddress_ + 1);
+        const int i3 = indexOf(wordAddress_ + 2);
+        if (i1 < 0 || i2 < 0 || i3 < 0) return;
+        heldFrequencyWord(link_, RegisterPlace{0, wordAddress_}, value_[i1], value_[i2], value_[i3]);
+    }
+
+private:
+    // The row of the register table with this address, -1 when there is none.
+    int indexOf(int address) const {
+        const QByteArray wanted = ReceiverLink::addressBytes(address);
+        for (int i = 0; i < 15; ++i) {
+            if (ReceiverLink::addressBytes(registers_[i]) == wanted) return i;
+        }
+        return -1;
+    }
+
+    ReceiverLink& link_;
+    const Registers& registers_;
+    int wordAddress_;
+    std::array<int, 15> value_{};
+};
 }  // namespace
 
 double Receiver::ReadFrequency() { return readWordAt(link_, {0x50, 0x31, 0x4A}); }
@@ -84,7 +142,8 @@
     const QString boxB = panel_.text(PanelControl::FreqB);
     panel_.setText(PanelControl::FreqB, QStringLiteral("Copy A=>B"));
     // Box B shows box A's text once the copy is done; a copy cut short
-    // (the receiver went silent) leaves VFO B as it was, and so box B.
+    // (the receiver went silent, or its answer was refused) leaves VFO B as
+    // it was, and so box B.
     struct Restore {
         // Declared after busy, so it is destroyed first: box B gets its final text while the panel
         // still counts as busy.
@@ -95,17 +154,15 @@
     } restore{panel_, boxA, boxB};
 
     link_.selectPage(0);
-    std::array<int, 15> value{};
-    // All 15 values are read before the first write, so silence during the reads leaves VFO B
-    // untouched.
-    for (int i = 0; i < 15; ++i) {
-        link_.setAddress(tables::VfoARegisters[i]);
-        value[i] = link_.ReadByte();
-    }
-    for (int i = 0; i < 15; ++i) {
-        link_.setAddress(tables::VfoBRegisters[i]);
-        link_.writePair(value[i]);
-    }
+    VfoValues a(link_, tables::VfoARegisters, VfoAWordAddress);
+    // All 15 values are read and checked before the first write, so silence or a garbled answer
+    // found by then leaves VFO B untouched.
+    for (int i = 0; i < 15; ++i) a.read(i);
+    // Each read notices a stray byte behind the answer before it; the last answer has no read
+    // after it, so it is checked here.
+    link_.confirmQuiet();
+    a.checkFrequency();
+    for (int i = 0; i < 15; ++i) a.writeTo(tables::VfoBRegisters, i);
     link_.runRoutine(4);
     restore.copied = true;
 }
@@ -128,20 +185,21 @@
         } restore{panel_, boxA, boxB};
 
         link_.selectPage(0);
-        std::array<int, 15> a{}, b{};
+        VfoValues a(link_, tables::VfoARegisters, VfoAWordAddress);
+        VfoValues b(link_, tables::VfoBRegisters, VfoBWordAddress);
         // Both sets are held in memory before anything is written; otherwise the first write would
         // destroy a value the other VFO still needs.
         for (int i = 0; i < 15; ++i) {
-            link_.setAddress(tables::VfoARegisters[i]);
-            a[i] = link_.ReadByte();
-            link_.setAddress(tables::VfoBRegisters[i]);
-            b[i] = link_.ReadByte();
+            a.read(i);
+            b.read(i);
         }
+        // Checked while both VFOs are still untouched, the last answer included, as in the copy.
+        link_.confirmQuiet();
+        a.checkFrequency();
+        b.checkFrequency();
         for (int i = 0; i < 15; ++i) {
-            link_.setAddress(tables::VfoARegisters[i]);
-            link_.writePair(b[i]);
-            link_.setAddress(tables::VfoBRegisters[i]);
-            link_.writePair(a[i]);
+            b.writeTo(tables::VfoARegisters, i);
+            a.writeTo(tables::VfoBRegisters, i);
         }
         link_.runRoutine(4);
         // Set only after the last step: an exception before this makes the destructor put both old
